A document imported without its window can be saved with header values that nobody meant. If `date1` cannot be read as a date, the document is silently stored under today's date. A broken value in another date field, or an answer other than 是 or 否 to one of the window's questions, goes on to the save unremarked. If the mode or the source document is refused, wrong header values are not mentioned at all.

Please have the import refuse such dates and answers by name, and report header faults alongside a refused mode or source document. Values left empty must keep working, and `unknownHeaderValues` should answer as before.

The worst case is the date. `importDocument` copies the header and then tests whether `date1` converts to a valid `QDate`. If it does not, the function writes `QDate::currentDate()` over it. That test treats two situations alike: a script that gives no date, for which today is a sensible default, and a script that gives a date with a typing mistake. In the second case the document is stored on the wrong day, and nothing in the result says so.

Take `date1` = "2026-02-30". `toDate()` gives an invalid date, so the present condition is true and the header gets today's date. If everything else is in order, the import returns whatever the save returns, which is probably an empty list. With the new check the same import returns a refusal. For a kind whose date label is 进仓日期 it reads "进仓日期不是有效的日期: 2026-02-30", and nothing is saved.

The other date fields have a related gap. In `headerRefusals` the switch over the field kinds ends in `default: continue`, and `K::Date` falls into it. A broken date in such a field is therefore never looked at and travels on with the header. What happens next depends on the database: SQLite keeps dates as ISO text and would probably store the text as it stands, while PostgreSQL would probably fail the statement with a general database message.

The third gap concerns answers. A kind can ask a question in its window whose answer is data, under the header key `answerKey`, and it can ask whether the source order should be closed, under `kCloseOrder`. Both are documented as taking 是, and the side rows treat any other text as a no. A script that writes "yes" for `close_order` passes every check today, and the order then most likely stays open. I want "close_order只能填是或否: yes" instead.

The last problem is the order of the steps. A wrong mode returns at once, and so does a source document that is not offered. Both returns come before `headerRefusals` runs. Suppose the party column is `xfdm`, the code is "K99", which does not exist, and the source document is "D-1". `openOrders` probably offers nothing for an unknown customer, so the only refusal is "单号不在可导入的单据中: D-1". The operator goes looking for a fault in the order number when the customer code is the mistake.

So I check the header before any lines are taken. The list then starts with the mode's refusal, if there is one, followed by the document's own date, the header's refusals and the answers. With a wrong mode the import returns that list without reading any lines. With a refused source document it returns the list with the source's refusal at the end. In the example the operator reads "客户代码不存在: K99" first and the order number second.

I considered suppressing the source document's refusal when the party is unknown, since it is only a consequence. That would mean getting the party's answer out of `headerRefusals`, which returns nothing but texts. Both statements are true and the cause comes first, so I leave them both in. I also keep the rule that a refused mode or source document ends the import before the file is read. An unreadable file therefore throws in the same situations as before, including when the header is wrong.

The date fields belong in `headerRefusals`, because that function already walks the fields in the order they are defined and has their labels. A broken date then appears in its field's place among the other refusals. It needs no question to the database, so the entry keeps its `known` at -1, and the loop over `asked` has to handle it before it reads an answer. An entry of kind `K::Date` is only added when its value is unreadable, which means the loop can refuse it without testing it again.

`unknownHeaderValues` shares that function, and the settlement commands call it with a header of their own. Its contract is about values that must come from a list, so I don't want it to start refusing dates. The existing flag `party` already separates the two uses: false there, true for an import. I rename it to `imported`, because it now governs the dates as well as the party, and I bring the comment above the function into line with that.

The main date is not one of the header fields, so it needs its own check in `importDocument`. Its label should be the one the window uses. A kind with modes can carry a `dateLabel` per mode, so I take that first, then `labels.date`, and plain 日期 if both are empty. This check comes after `setMode`, so a valid mode from the script has taken effect by then. If the mode is unknown, the label is that of whichever mode the store already has.

What counts as given needs a precise rule. A value is unreadable when its text is not empty and `toDate()` is invalid. A missing key, an empty string and an invalid `QDate` all have an empty text, so they still get today's date. A text of blanks counts as given and is refused, which is right for a script. Since unreadable dates no longer get that far, the later default can simply ask whether `date1` is empty, and the code then says what it means.

For the answers I only look at keys whose question the kind really asks: `answerKey` when `answerQuestion` is set, and `kCloseOrder` when the order import has a `closeQuestion`. Other kinds have no use for those keys, and refusing them there would be a new rule nobody needs. An empty answer is left alone, because a script may leave the decision out. The refusal names the header key itself, since that is the word the script's author has written.

Taking lines from a source document moves into a small helper, `takeSourceLines`, which returns the refusal or an empty string. The test for an offered order, the reading of the lines and both texts are the same as now. The gain is that `importDocument` can append the refusal to what it has already collected, where it now returns a list of one. Callers that pass a sound header, such as the batch command and the save benchmark, should notice no difference.

Tests should pin down the cases where the result changes. An import with `date1` = "2026-02-30" must be refused and leave nothing stored, while one without `date1` must still be saved under today. A broken value in a `K::Date` field must be refused by an import but not by `unknownHeaderValues`. "yes" for `close_order` must be refused on a kind with a close question, and 是, 否 and an empty value must pass that check. An unknown party together with a source document that is not offered must give both refusals, the party's first.

@@ -48,15 +48,22 @@
     QVariantList params_;
 };
 
-// The refusals of unknownHeaderValues, the party's first when party is given ("客户代码不存在: …"), every
-// question in one statement.
-QStringList headerRefusals(Db& db, const DocumentKind& kind, const QVariantMap& header, bool party) {
+// Whether a date was given that cannot be read; a value left empty was not given.
+bool unreadableDate(const QVariant& value) { return !value.toString().isEmpty() && !value.toDate().isValid(); }
+
+QString dateRefusal(const QString& label, const QString& value) {
+    return QStringLiteral("%1不是有效的日期: %2").arg(label, value);
+}
+
+// The refusals of unknownHeaderValues, every question in one statement. For an imported document also an
+// unknown party, told first ("客户代码不存在: …"), and the header fields whose dates cannot be read.
+QStringList headerRefusals(Db& db, const DocumentKind& kind, const QVariantMap& header, bool imported) {
     Probes probes;
     auto listed = [&](const QString& table, const QString& column, const QString& value) {
         return probes.add(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(checkedIdentifier(table), checkedIdentifier(column)), {value});
     };
     const QString partyCode = header.value(kind.partyColumn).toString();
-    const int partyKnown = party && !kind.partyColumn.isEmpty() && !partyCode.isEmpty() ? listed(kind.partyColumn, QStringLiteral("code"), partyCode) : -1;
+    const int partyKnown = imported && !kind.partyColumn.isEmpty() && !partyCode.isEmpty() ? listed(kind.partyColumn, QStringLiteral("code"), partyCode) : -1;
     using K = HeaderField::Kind;
     const QString department = header.value(QStringLiteral("department")).toString();
     struct Asked {
@@ -89,6 +96,10 @@
         case K::Choice:
             a.known = listed(f.choiceTable, f.choiceColumn, value);
             break;
+        case K::Date: // no question for the database: kept only to be refused
+            if (!imported || !unreadableDate(header.value(f.column)))
+                continue;
+            break;
         default:
             continue;
         }
@@ -108,6 +119,10 @@
                        partyCode;
     bool departmentKnown = true; // an unknown department is told once, not again for its people
     for (const Asked& a : asked) {
+        if (a.field->kind == K::Date) {
+            refused << dateRefusal(a.field->label, a.value);
+            continue;
+        }
         const bool known = yes.value(a.known);
         if (a.field->kind == K::Department)
             departmentKnown = known;
@@ -123,6 +138,43 @@
         refused << QStringLiteral("操作员不存在: ") + op;
     return refused;
 }
+
+// The refusals of a script's answers to the questions the kind's window asks: 是 or 否, as its buttons
+// give them. An answer left empty is no fault.
+QStringList answerRefusals(const DocumentKind& kind, const QVariantMap& header) {
+    QStringList keys;
+    if (!kind.answerQuestion.isEmpty())
+        keys << kind.answerKey;
+    if (!kind.orderImport.closeQuestion.isEmpty())
+        keys << kCloseOrder;
+    QStringList refused;
+    for (const QString& key : keys) {
+        const QString answer = header.value(key).toString();
+        if (!answer.isEmpty() && answer != QStringLiteral("是") && answer != QStringLiteral("否"))
+            refused << QStringLiteral("%1只能填是或否: %2").arg(key, answer);
+    }
+    return refused;
+}
+
+// What the window calls the document's own date, in the store's mode.
+QString dateLabel(const DocumentStore& store) {
+    const DocumentKind::Mode* mode = store.mode();
+    const QString label = mode && !mode->dateLabel.isEmpty() ? mode->dateLabel : store.kind().labels.date;
+    return label.isEmpty() ? QStringLiteral("日期") : label;
+}
+
+// Reads the lines of the document in.fromDocument into lines. Returns the refusal, empty when taken.
+QString takeSourceLines(DocumentStore& store, const DocumentImport& in, QList<DocLine>& lines) {
+    const DocumentKind& kind = store.kind();
+    // Only a document the window offers for the party: its own, and an order not closed.
+    const QString party = in.header.value(kind.partyColumn).toString();
+    if (!kind.orderImport.partyColumn.isEmpty() && !store.openOrders(party).contains(in.fromDocument))
+        return QStringLiteral("单号不在可导入的单据中: ") + in.fromDocument;
+    lines = store.orderLines(in.fromDocument);
+    if (lines.isEmpty())
+        return QStringLiteral("单号不存在或没有数据: ") + in.fromDocument;
+    return QString();
+}
 } // namespace
 
 // The header values that must come from a list, checked as the window's boxes offer them: departments,
@@ -135,21 +187,27 @@
 QStringList importDocument(DocumentStore& store, const DocumentImport& in, QString* saved) {
     const DocumentKind& kind = store.kind();
     QStringList refused;
-    if (!in.mode.isEmpty() && !store.setMode(in.mode))
-        return {QStringLiteral("没有这种方式: ") + in.mode};
+    const bool modeKnown = in.mode.isEmpty() || store.setMode(in.mode);
+    if (!modeKnown)
+        refused << QStringLiteral("没有这种方式: ") + in.mode;
+    // The header before the lines: its faults are told even when the mode or the source document is refused.
+    const QVariant date = in.header.value(QStringLiteral("date1"));
+    if (unreadableDate(date))
+        refused << dateRefusal(dateLabel(store), date.toString());
+    refused << headerRefusals(store.db(), kind, in.header, true);
+    refused << answerRefusals(kind, in.header);
+    if (!modeKnown)
+        return refused;
     QList<DocLine> lines;
     if (!in.fromDocument.isEmpty()) {
-        // Only a document the window offers for the party: its own, and an order not closed.
-        const QString party = in.header.value(kind.partyColumn).toString();
-        if (!kind.orderImport.partyColumn.isEmpty() && !store.openOrders(party).contains(in.fromDocument))
-            return {QStringLiteral("单号不在可导入的单据中: ") + in.fromDocument};
-        lines = store.orderLines(in.fromDocument);
-        if (lines.isEmpty())
-            return {QStringLiteral("单号不存在或没有数据: ") + in.fromDocument};
+        const QString notTaken = takeSourceLines(store, in, lines);
+        if (!notTaken.isEmpty()) {
+            refused << notTaken;
+            return refused;
+        }
     }
     if (!in.file.isEmpty())
         lines += store.importCsv(in.file, lines);
-    refused << headerRefusals(store.db(), kind, in.header, true);
     QStringList codes;
     for (const DocLine& l : lines)
         codes << l.goods();
@@ -160,7 +218,7 @@
     if (!refused.isEmpty())
         return refused;
     QVariantMap header = in.header;
-    if (!header.value(QStringLiteral("date1")).toDate().isValid())
+    if (header.value(QStringLiteral("date1")).toString().isEmpty()) // an unreadable date was refused above
         header[QStringLiteral("date1")] = QDate::currentDate();
     header[QStringLiteral("input_date")] = QDate::currentDate();
     // Lines taken from another document name it where the kind keeps the number of its source.
